Some failures in the graph test table are misreported. The comment above `Row` promises that a throwing row is still identified, but the exception escapes the loop: the row's name is lost and the later rows do not run. A throwing row should fail under its own name, show what it threw, and let the rest run.

`Pieces` also gives misleading text. A curve with no vertices reads "--1", and a joined run that skips a column looks like an unbroken one. Both should be recognisable, with rows covering error-only input, errors at the ends, and empty columns.

The table is useful only if a failing row says which piece is wrong and what that piece gave. In two places it does not. The loop loses a row that throws, and `Pieces` writes text that is either meaningless or looks healthier than the curve it describes. I treat both as one problem, because in both the reader of a failure is misled about what happened.

The loop evaluates `row.actual()` as an argument of `EXPECT_EQ` and streams `row.what` afterwards. If the call throws, the comparison never finishes and the streaming never happens. The exception then leaves the range-based for and the test body. GoogleTest by default reports an exception from the test body, but it knows nothing about the row, and every later row is skipped. The comment above `Row` claims the opposite. Calling `actual` inside the loop only avoids running all the rows while the array is being built.

A `SCOPED_TRACE` with `row.what` looks like the smallest remedy, but I do not trust it here. The trace object is destroyed while the exception unwinds, which is before the framework gets to report the failure, and the remaining rows would still be lost. The exception has to be caught per row. I prefer to turn it into text, because text is what the table compares anyway: `EXPECT_EQ` then fails in the ordinary way, prints the expected string beside the exception's message, and streams the name.

So a small function, `Outcome`, takes a `Row` and returns either the text of `actual` or a bracketed description of what was thrown. For a `std::exception` the description contains `what()`. For anything else it is a fixed phrase, since nothing more can be learnt from an unknown type. The brackets keep the result distinct from the texts the pieces normally produce, and a row that throws will not match its expected text by accident. The loop changes only in that it calls this function instead of `row.actual()`.

`Pieces` has two weaknesses. It starts with `last` at -1 and always appends a dash and `last` at the end. For the values NAN, NAN, NAN, `TraceCurve` should give no vertices, because no column holds a value. The loop body then never runs, and the function returns "--1". That string says nothing about an empty curve, and nobody would want to write it down as an expected value. With the new return statement the same input gives "none".

The test for that case is `last < 0`, not an empty `text`. If the first vertex ever arrived without `startsPiece`, `text` could still be empty although vertices exist, and "none" would hide a real fault. With the check on `last`, a curve that begins at column 0 in this way still gives a string starting with a dash, which matches no expected text and so fails visibly.

The second weakness is that only the ends of a joined run are recorded. Take the values 1, 2, 3 in three columns. A correct trace visits columns 0, 1 and 2 and gives "0-2". If `TraceCurve` lost the vertex in column 1 but kept the join, the present code would still give "0-2", so a row with that expectation would pass. Under the new lines that faulty trace gives "0-0~2-2", while the correct one still gives "0-2".

The rule is that a joined vertex must lie in the same column as the previous one or in the next column. Staying in the same column has to be allowed, because one drawing column can contribute its first, least, greatest and last value. Any other step closes the run at `last` and opens another after a "~". The existing "|" keeps its meaning of a real break, so the two cases cannot be confused. The rows that use `Pieces` today give every column a value or an error, so they should never produce the new mark, and their expected strings stay as they are.

A mark that no row ever produces would itself be untested. There is a legitimate case for it, though: the header for the series says that a series with empty columns has the curve drawn across them. To reach it, `Pieces` takes an optional number of columns per LI step, with a default of 1. The column count becomes the number of steps times that factor, plus one, which for the default is exactly the number of values, as today. With a factor of 2, the values 1, 2, 3 are spread over five columns and should land in 0, 2 and 4.

I calculate that placement from equal cells. The LI fractions are 0, 0.5 and 1, and multiplied by five they give 0, 2.5 and 5, where the last is clamped to column 4. The expected text is therefore "0-0~2-2~4-4". Replacing the middle value with NAN should leave vertices only in columns 0 and 4, and the error between them must break the curve, so that row expects "0-0|4-4". Together the two rows pin down the difference between a column that no pass reached and a column whose pass failed.

Two more rows cover errors at the edges. The values NAN, 1, 2, NAN should give "1-2", which shows that leading and trailing errors neither open a piece nor shift the columns. Three NAN values should give "none". I expect all of this from the documented behaviour of `TraceCurve` and `ChooseValueRange`. The case without any value rests on the range falling back to its default span, which is probably so, since `ValueRange` has a flag for exactly that situation.

`Outcome` needs its own check, because no healthy row ever throws. A separate test builds two rows, one throwing a `std::runtime_error` with a known message and one throwing an int, and compares the resulting texts. That requires `<exception>` and `<stdexcept>` among the includes. The comments above `Row` and `Pieces` also have to change, since the first makes a promise that only `Outcome` keeps, and the second has to explain the new marks.

@@ -6,7 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,13 @@
 }
 
 // The pieces of the curve through the values (one per LI 0, 1, 2...; NAN for an error pass), as
-// "LI-LI" runs of columns that are joined, separated by "|".
-std::string Pieces(const std::vector<long double>& values) {
-  // LI runs from 0 to n - 1 in steps of 1, with one column for each value.
-  GraphSeries series({0, 1, static_cast<long double>(values.size() - 1)},
-                     static_cast<int>(values.size()));
+// "column-column" runs of neighbouring columns. "|" separates runs that are not joined, "~" runs
+// that are joined across columns without a vertex; "none" is a curve without any vertex.
+std::string Pieces(const std::vector<long double>& values, int columnsPerStep = 1) {
+  // LI runs from 0 to n - 1 in steps of 1, and value i falls into column i * columnsPerStep; with
+  // more than one column per step, the columns between two values stay empty.
+  const int columns = static_cast<int>(values.size() - 1) * columnsPerStep + 1;
+  GraphSeries series({0, 1, static_cast<long double>(values.size() - 1)}, columns);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // v != v holds only for NaN, which here marks an error pass.
     if (values[i] != values[i]) {
@@ -48,16 +52,20 @@
   std::string text;
   int last = -1;
   const ValueRange range = ChooseValueRange(series.Columns());
-  for (const CurveVertex& v :
-       TraceCurve(series.Columns(), static_cast<int>(values.size()), range)) {
+  for (const CurveVertex& v : TraceCurve(series.Columns(), columns, range)) {
     // When a piece starts, the previous run is closed with the last column seen before the new one
     // opens; the final run is closed after the loop, so {1, 2, NaN, 2, 1, NaN, NaN, 1} gives
     // 0-1|3-4|7-7.
-    if (v.startsPiece)
+    if (v.startsPiece) {
       text += (text.empty() ? "" : "-" + std::to_string(last) + "|") + std::to_string(v.column);
+    } else if (v.column != last && v.column != last + 1) {
+      // Joined, but not to a neighbour: without the mark a lost vertex would look like a whole run.
+      text += "-" + std::to_string(last) + "~" + std::to_string(v.column);
+    }
     last = v.column;
   }
-  return text + "-" + std::to_string(last);
+  // last is still -1 when there was no vertex at all.
+  return last < 0 ? "none" : text + "-" + std::to_string(last);
 }
 
 // The drawn range of 40 passes of sin(LI/2) with some replaced by far values, and the clipping.
@@ -117,13 +125,25 @@
   return text;
 }
 
-// actual is called only inside the loop, so a row that throws still reports which row failed
-// through what.
+// actual is called through Outcome, so a row that throws still reports which row failed through
+// what.
 struct Row {
   const char* what;
   std::function<std::string()> actual;
   std::string expected;
 };
+
+// The text the row gives or, in brackets, what it threw: the comparison then fails like any other,
+// and the rows after it still run.
+std::string Outcome(const Row& row) {
+  try {
+    return row.actual();
+  } catch (const std::exception& error) {
+    return std::string("[threw ") + error.what() + "]";
+  } catch (...) {
+    return "[threw something that is no std::exception]";
+  }
+}
 
 TEST(Graph, Pieces) {
   const Row rows[] = {
@@ -158,6 +178,27 @@
          return Pieces({1, 2, NAN, 2, 1, NAN, NAN, 1});
        },
        "0-1|3-4|7-7"},
+      {"errors at the ends are left out",
+       [] {
+         return Pieces({NAN, 1, 2, NAN});
+       },
+       "1-2"},
+      {"errors alone give no curve",
+       [] {
+         return Pieces({NAN, NAN, NAN});
+       },
+       "none"},
+      {"empty columns are drawn across",
+       [] {
+         // Three values in five columns: no pass falls into columns 1 and 3.
+         return Pieces({1, 2, 3}, 2);
+       },
+       "0-0~2-2~4-4"},
+      {"an error among empty columns is a gap",
+       [] {
+         return Pieces({1, NAN, 3}, 2);
+       },
+       "0-0|4-4"},
       {"a pole breaks the curve",
        [] {
          // The jump from 50 to -50 breaks the curve between columns 2 and 3, while the sign change
@@ -229,7 +270,15 @@
       {"coordinates", Coordinates, "12.5 -3 0 0 0.33 10000000000000 0 "},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.actual(), row.expected) << row.what;
+    EXPECT_EQ(Outcome(row), row.expected) << row.what;
+}
+
+TEST(Graph, ThrowingRow) {
+  const Row standard{"a std::exception",
+                     []() -> std::string { throw std::runtime_error("no columns"); }, ""};
+  const Row other{"anything else", []() -> std::string { throw 1; }, ""};
+  EXPECT_EQ(Outcome(standard), "[threw no columns]");
+  EXPECT_EQ(Outcome(other), "[threw something that is no std::exception]");
 }
 
 }  // namespace
